The company data dialog tests leave report settings changed behind them. Saving in the dialog replaces the process-wide logo path with a picture in the test's temporary folder, and creating the print language dialog switches the report language to English. TearDown only resets the report database path, so a later test in the same process inherits a logo path to a removed file and a language it never chose. After each test of this fixture, the logo path and language should be what they were before; where no logo path was set, "no logo" is acceptable. Existing checks must stay.

The fixture already cares about isolation, but only for one setting. TearDown calls SetReportDatabasePath({}) and its comment says that no later test should reach this test's copy of the database. The logo path and the report language are process-wide in the same way, and nothing in TearDown touches them.

Both really do change while these tests run. The first test asserts that ReportLogoPath() equals logo.string() after a save, and that picture lies in m_dir, a TempDir that is removed when the test ends. The last test constructs a MyPrintLanDlg, which selects English each time it is made, and selecting a language sets OutputLanguage at once. Neither test is wrong to do this, since it is how the dialogs behave. The fault is that the fixture lets the effects outlive the test.

Take a process where no logo path has been set and the language is still Italian. Today, after the saving test, ReportLogoPath() holds the path of logo.png in a folder that no longer exists, and after the fixed-size test OutputLanguage() is Language::English. A later test that prints a report without setting these values itself would probably get a different result depending on whether it runs alone or after this file. With the settings put back, the same sequence leaves the logo path as "" and the language as Italian.

The empty string needs a word. ReportLogoPath() returns an optional, but SetReportLogoPath takes a plain string, so a path that was never set cannot become unset again from here. The closest value is "", which the setting defines as no logo. I therefore write the logo path back only when it differs from the recorded one. A test that never saves successfully then leaves an unset path truly unset, and reports keep taking the logo from the company row. Writing value_or("") unconditionally would turn every unset path into "no logo", which would be a new leak in place of the old one.

I could store the two values in SetUp and write them back in TearDown. I prefer a small scope object, ReportSettingsGuard, held as a member of the fixture. It records the values when it is constructed and restores them in its destructor, so it works even if SetUp throws while copying the template, and it can be exercised by a test of its own. Code inside TearDown can only be observed from whichever test happens to run next. Resetting at the end of the three tests concerned would be weaker still, because a failing ASSERT leaves the test body early and would skip the reset.

The guard is declared before m_dir. Members are destroyed in reverse order, so the settings are put back after the temporary folder is gone, and that is harmless because restoring only assigns values and opens no file. The database path stays in TearDown, because it is reset to empty rather than to an earlier value and that behaviour is not in question. Copying a guard would restore the same values twice, so I delete the copy operations.

Two cases should pin this down. The first sets "before.png" and Italian, changes them to "during.png" and English inside an inner scope, and expects "before.png" and Italian afterwards. Without restoration it would see "during.png" and English. The second opens and closes a guard without changing anything and expects the optional to compare equal to what it was, which in a fresh process means it stays empty instead of becoming "". The first case changes the settings itself, so it holds an outer guard and leaves nothing behind either.

No expectation of the existing tests changes, because restoration happens only after a test body has finished. I also extend the comments at TearDown, at the logo path check and at the MyPrintLanDlg declaration, so that a reader sees where each setting changes and what undoes it. The new cases go before the fixed-size test, which therefore remains the last one in the file.

@@ -30,6 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Puts back the report settings that the dialogs change outside the database: save() replaces the logo
+// path and MyPrintLanDlg selects English. Both last as long as the process, so later tests would see them.
+class ReportSettingsGuard {
+public:
+    ReportSettingsGuard() : m_logoPath(ReportLogoPath()), m_language(OutputLanguage()) {}
+    ~ReportSettingsGuard()
+    {
+        // A path that was never set cannot be unset again, so "" (no logo) stands for it, and only when
+        // the path has changed.
+        if (ReportLogoPath() != m_logoPath) SetReportLogoPath(m_logoPath.value_or(std::string()));
+        SetOutputLanguage(m_language);
+    }
+    ReportSettingsGuard(const ReportSettingsGuard&) = delete;
+    ReportSettingsGuard& operator=(const ReportSettingsGuard&) = delete;
+
+private:
+    std::optional<std::string> m_logoPath;
+    Language m_language;
+};
+
 class CompanyDataDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +57,8 @@
         fs::copy_file(KESTRA_TEMPLATE_DB, m_db);
         SetReportDatabasePath(m_db);
     }
-    // Resets the global report database path so that no later test reaches this test's copy.
+    // Resets the global report database path so that no later test reaches this test's copy;
+    // m_settings puts back the logo path and the report language.
     void TearDown() override { SetReportDatabasePath({}); }
 
     CompanyData stored() const { return ReportDatabase(m_db, ReportDatabase::Mode::ReadOnly).readAnagrafica(); }
@@ -50,6 +71,7 @@
         });
     }
 
+    ReportSettingsGuard m_settings;
     test::TempDir m_dir;
     fs::path m_db = m_dir / "KESTRA73.MDB";
     QStringList m_messages;
@@ -83,7 +105,7 @@
     EXPECT_EQ(data.logoPath, logo.string());
     // 0 marks a shown logo; after clearLogo the flag becomes -1.
     EXPECT_EQ(data.noLogoFlag, 0);
-    // Saving also updates the logo path that reports use.
+    // Saving also updates the logo path that reports use; m_settings puts it back after the test.
     EXPECT_EQ(ReportLogoPath(), logo.string());
 
     // Reopened, the dialog shows what was saved.
@@ -155,12 +177,36 @@
     EXPECT_FALSE(filter.contains(QStringLiteral("*.pcx")));
 }
 
+TEST(ReportSettingsGuardTest, PutsBackTheLogoPathAndTheLanguage)
+{
+    const ReportSettingsGuard outer;  // this test changes the settings too
+    SetReportLogoPath("before.png");
+    SetOutputLanguage(Language::Italian);
+    {
+        const ReportSettingsGuard guard;
+        SetReportLogoPath("during.png");
+        SetOutputLanguage(Language::English);
+    }
+    EXPECT_EQ(ReportLogoPath(), std::string("before.png"));
+    EXPECT_EQ(OutputLanguage(), Language::Italian);
+}
+
+TEST(ReportSettingsGuardTest, LeavesAnUntouchedLogoPathAsItWas)
+{
+    const std::optional<std::string> before = ReportLogoPath();
+    {
+        const ReportSettingsGuard guard;
+    }
+    // A path that was not set must not become "", which would mean "no logo".
+    EXPECT_EQ(ReportLogoPath(), before);
+}
+
 TEST_F(CompanyDataDialogTest, FixedDialogsHaveOneSizeAndNoMaximiseOrMinimiseButton)
 {
     // a window manager that draws a maximise button whatever the flags (openbox) then has nothing to grow
     test::ScriptedPrompts prompts;
     FormNumero format(prompts, NumberFormat{7, 3});
-    MyPrintLanDlg language;
+    MyPrintLanDlg language;  // selects English for the reports; m_settings puts the language back
     frmAnagraf company;
     for (QDialog* dialog : std::initializer_list<QDialog*>{&format, &language, &company}) {
         dialog->show();
